When `shown()` switches an entry on, it takes the type, name and program from `own` only if the entry has no line for that key. A main group holding a bare `Exec=`, or an `Exec` of only field codes or an empty pair of quotes, therefore comes back switched on yet starts nothing. The same goes for an empty `Type` or `Name`.

Such a key should count as one the entry does not have. Its line should then carry what `own` says, without a second line for that key. An entry with a usable type, name and program keeps its own.

The last loop of `shown()` goes through the lines of `own` and decides for `Type`, `Name` and `Exec` whether the entry already has them. Its test is `entry.key(j) == key` over the entry's lines, so it asks only whether a main-group line with that key exists. The value on that line plays no part. The header promises that what an entry needs to start a program comes from `own` where the entry has none, and an `Exec` line with nothing after the equals sign is such a case in every practical sense.

Take an entry of `[Desktop Entry]`, `Type=Application`, `Name=App` and `Exec=`, with an `own` whose program line is `Exec=/opt/app/bin/app`. Under the present loop `present` becomes true at the bare `Exec=` line, nothing goes into `missing`, and the text comes back with `Exec=` still empty. The login item code passes the current text and its own entry to `shown()` to switch the item on, so the result would be an entry that looks enabled and launches nothing. With the new loop that line becomes `Exec=/opt/app/bin/app`, and the other two lines keep their values.

An empty string is not the only way for `Exec` to name no program. `Exec=%U` has a value, but `execArguments()` drops field codes and returns no arguments for it. `Exec=""` gives one argument, and that argument is empty. I want the decision to rest on what `execArguments()` makes of the value, because that is how the rest of the program finds the program to start. So for `Exec` I treat the value as unset when there are no arguments or when the first one is empty. For `Type` and `Name` an empty value is the only case I count; whether a filled-in type is a sensible one is not for this function to judge.

The value has to be unescaped before that check. `value()` in `Lines` returns the trimmed raw text, while `execArguments()` expects the value as `parse()` gives it. An `Exec=\s` shows the difference: the raw text looks like a two-character program name, but unescaped it is one space, which yields no arguments. Passing `unescaped(entry.value(...))` covers this.

The simplest alternative would be to leave the loop's shape alone and push the line from `own` into `missing` when the entry's value is empty. `insertAfterHeader()` would put it ahead of the empty line, and since the first value of a repeated key counts, our own reader would get the right program. It would still leave two `Exec` lines in one group, and another reader of the file may well resolve the repeat differently. Writing the line from `own` over the unset one avoids the duplicate and keeps the key at its place in the entry.

Repeated keys also settle which line to look at. If an entry has `Exec=` and later `Exec=/usr/bin/other`, the first line is the one that counts, so the entry has no program as far as this code is concerned. A small `find()` on `Lines` that returns the first main-group line of a key expresses this. The later line stays as it stands. `find()` returns an optional index, so the loop can tell an absent key, which still goes into `missing` as today, from an unset one.

The index from `find()` is safe to write through, because the loop only overwrites lines and `insertAfterHeader(missing)` runs after it. Lines of `own` with any other key, or with no key at all, are still passed over. If `own` itself has an empty value, the replacement leaves the key unset, and I see no better source to draw on.

Tests should pin down `Exec=`, `Exec=%U`, `Exec=""` and `Exec=\s`, each expecting the program from `own` on that same line and exactly one `Exec` line in the result. An empty `Type` and an empty `Name` deserve the same check. Beside them, an entry with `Exec=/usr/bin/other %U` must keep that line, an entry without any `Exec` line must still get one right after the header, and the repeated-key case should show that only the first line changes.

@@ -3,7 +3,8 @@
  * keeps the first value of each key in the named group, unescaped, and execArguments() splits an
  * Exec value into words. hidden(), shown() and holdsOnly() work through Lines, which keeps every
  * line as written and marks those inside [Desktop Entry]. Edits therefore touch only main-group
- * lines, and every other line comes back unchanged.
+ * lines, and every other line comes back unchanged. shown() goes by the values of an entry's type,
+ * name and program, not by their keys alone: a key whose value is of no use counts as missing.
  */
 #include "Platform/Apps/DesktopEntry.hpp"
 
@@ -85,6 +86,17 @@
         return Text::trim(std::string_view(lines[i]).substr(lines[i].find('=') + 1));
     }
 
+    // The first main-group line of a key, else nothing. Of a repeated key this is the line whose
+    // value parse() keeps.
+    std::optional<std::size_t> find(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (key(i) == name)
+                return i;
+        }
+        return std::nullopt;
+    }
+
     // Needs a header. The added lines are marked as main, so key() finds them afterwards.
     void insertAfterHeader(const std::vector<std::string>& added)
     {
@@ -110,6 +122,16 @@
     std::vector<bool> inMain;
     std::optional<std::size_t> header;  // of the main group, the first where it is named twice
 };
+
+// Whether an unescaped value leaves its key as good as missing: an empty one does, and so does an
+// Exec that names no program ("%U" alone, or an empty pair of quotes).
+bool isUnset(std::string_view key, const std::string& value)
+{
+    if (key != "Exec")
+        return value.empty();
+    const auto arguments = execArguments(value);
+    return arguments.empty() || arguments.front().empty();
+}
 
 } // namespace
 
@@ -241,12 +263,15 @@
     for (std::size_t i = 0; i < app.lines.size(); ++i) {
         const auto key = app.key(i);
         // Only Type, Name and Exec are taken from own. A line of own that holds no key has an
-        // empty key and counts as present.
-        bool present = key != "Type" && key != "Name" && key != "Exec";
-        for (std::size_t j = 0; j < entry.lines.size() && !present; ++j)
-            present = entry.key(j) == key;
-        if (!present)
+        // empty key and is passed over.
+        if (key != "Type" && key != "Name" && key != "Exec")
+            continue;
+        const auto at = entry.find(key);
+        // An unset line is replaced where it stands, so that the key is not there twice.
+        if (!at)
             missing.push_back(app.lines[i]);
+        else if (isUnset(key, unescaped(entry.value(*at))))
+            entry.lines[*at] = app.lines[i];
     }
     entry.insertAfterHeader(missing);
     return entry.text();
